The fixture builders hide their own failures. When a temporary folder cannot store a fixture file, the caller still gets a path and the test goes on without the file or with only part of it. A temporary folder that already exists is adopted, and one that cannot be removed is left behind without a word. A negative clock time yields malformed text, and the extended record's length goes unchecked. These problems should be reported where they happen, with the path and any available reason for file problems. A failed cleanup should only warn, not fail the test.

The weak point is TempDir::Write. It opens a std::ofstream, writes the bytes and returns the path, and it never looks at the state of the stream. If the open fails, the write does nothing and the caller receives a path to a file that does not exist. If the disk fills up, the caller receives a path to a file that is too short.

Some tests then fail later with a misleading symptom, such as a loader that says a file is missing. The worse case is a test that passes for the wrong reason. The file list test writes notes.txt as something that is not a data file at all, presumably to see it ignored. If that file were never created, such an expectation would still hold and the test would prove nothing.

As an example, take Write("sub/a.txt", "abc") in a folder that has no sub. Today it returns the path ending in sub/a.txt, creates nothing and reports nothing. With the check in place it still returns the same path, but the running test fails with "cannot create test file", the full path and, on Linux, "No such file or directory". When the write succeeds, the caller gets the same path and the same bytes as before.

Write needs two checks, because a successful open says little about the contents. A small write usually sits in the stream's buffer until the file is closed, so a full disk may only show up at that point. Today the close happens in the stream's destructor, where its result is lost. I therefore call close() explicitly and test the stream afterwards, which covers both the write and the final flush.

The reason comes from errno, which I set to 0 before opening and again before writing. The standard does not promise that file streams set errno, although the common libraries do so in practice. For that reason the message falls back to "no reason given" when the value is still 0, rather than printing a text that means success. The two reports differ only in their first words, so one helper beside Fit builds both.

WriteOutputFile from fileio.hpp already returns an errno value and would look like a shortcut. I decide against it because it is part of the program under test, and it replaces the target through a temporary file and a rename. Fixtures should not depend on that machinery, and a plain stream keeps the way files are written today. I also use ADD_FAILURE rather than an ASSERT macro, since the ASSERT macros need a function that returns void and Write returns a path. The reported line lies in the builder and not in the test, so the path in the message is what leads back to the fixture.

The constructor has a quieter gap. create_directories throws on a real error, but it returns false when the folder already exists, and that result is ignored. A repeated random name would then give two tests one folder, and the first destructor would delete the other test's files. I throw a filesystem_error with file_exists in that case. An exception suits a constructor because the destructor of an object that was never completed does not run, so the folder that was already there is not deleted. A retry with another name is possible, but a collision of two random numbers is so unlikely that it probably points to a broken random source, and that is better seen than worked around.

The destructor is different. It collects an error_code and drops it, so a leftover folder goes unnoticed. I do not want to fail the test there: by then its checks are done, and a cause such as a file still open on Windows or a folder made read-only may lie outside what it tests. A warning on standard error with the path and the reason is enough to find the leftovers. It stays on the error_code overload, so a failed removal still does not throw.

ClockText has the same habit of returning something plausible. ClockText(-65) gives "00-1-5" today, because the minutes come out as -1 and the seconds as -5. That is six characters, just like a proper time, so a width check does not catch it. The text stays the same, but the call now fails the test with a message. I leave large values alone, because the comment there describes hours wrapping at 100 and a test may want an impossible hour. The callers I know of add offsets to 36000 or to a late evening hour, so they should stay above zero.

MakeRecord checks that the base part is 68 bytes but says nothing about the tail, although the comment gives 87 for the whole. I add the matching check inside the extended branch. It holds with the present widths, since one space and 2+6+2+4+4 come to 19, and it catches a later slip in one of them. A test of the builders could pin down the failed Write with EXPECT_NONFATAL_FAILURE on a missing subfolder, and ClockText(-65) in the same way. The disk-full and name-collision cases are hard to provoke portably, so I would leave those to review.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "core/common/fileio.hpp"
 #include "core/data/lockedform.hpp"
@@ -22,6 +25,12 @@
 std::string Fit(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// Fails the running test over a fixture file. File streams need not set errno, so err may be 0.
+void ReportFileFailure(const char* what, const std::filesystem::path& path, int err) {
+    ADD_FAILURE() << what << " " << PathToText(path) << ": "
+                  << (err != 0 ? std::generic_category().message(err) : "no reason given");
 }
 }  // namespace
 
@@ -40,13 +49,17 @@
                     Fit(f.gy, 6) + Fit(f.state, 2);
     // 4+7+6+6+2+3+4+1+9+9+3+6+6+2 = 68; the extended tail adds a space and 2+6+2+4+4, giving 87.
     EXPECT_EQ(r.size(), 68u);
-    if (f.extended)
+    if (f.extended) {
         r += " " + Fit(f.gear, 2) + Fit(f.fuel, 6) + Fit(f.autonomous, 2) + Fit(f.accel, 4) +
              Fit(f.steer, 4);
+        EXPECT_EQ(r.size(), 87u);
+    }
     return r;
 }
 
 std::string ClockText(int s) {
+    // A negative value can still give six characters: -65 becomes "00-1-5".
+    EXPECT_GE(s, 0) << "ClockText takes seconds after midnight, which cannot be negative";
     char buf[16];
     // Hours wrap at 100 and minutes and seconds at 60, so 32703 gives "090503".
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", s / 3600 % 100, s / 60 % 60, s % 60);
@@ -77,19 +90,37 @@
     std::random_device rd;
     path_ = std::filesystem::temp_directory_path() /
             ("ondavia-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // False means the folder was there already. Throwing here skips the destructor, so a folder
+    // that belongs to another test is neither shared nor removed.
+    if (!std::filesystem::create_directories(path_))
+        throw std::filesystem::filesystem_error("temporary test folder is not new", path_,
+                                                std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
+    // Only a warning: the test's own checks are done, and leftovers do not make them wrong.
+    if (ec)
+        std::cerr << "warning: cannot remove test folder " << PathToText(path_) << ": "
+                  << ec.message() << "\n";
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, std::string_view bytes) const {
     std::filesystem::path p = path_ / PathFromText(name);
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ReportFileFailure("cannot create test file", p, errno);
+        return p;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        ReportFileFailure("cannot write the contents of test file", p, errno);
     return p;
 }
 
